The layer-walk benchmarks only ever fill a layer with draws, whose paths have two points. The binding is asked for a path one point at a time, so its cost on polygons with many points is unmeasured, and both walks stop copying after the second point anyway. We want timings for layers of closed polygons, from 4 to 256 points per path, through the binding and in memory, with every point copied and throughput given in points. The existing draw benchmarks should keep their names, sizes and data, so that their results remain comparable.

The binding hands over a path point by point. For each index, WalkThroughBinding calls CAMAPI_QueryBeamData_GCodeList and then CAMAPI_QueryBeamData_PointsList, so a primitive costs two calls per point on top of its record. Draw gives each primitive exactly two points, which means four such calls, and that ratio never changes whatever the size of the layer. The draw rows therefore show how the walk scales with the number of primitives, but they say nothing about how it scales with path length.

Feeding longer paths to the present walks would not help, because both loops stop at kPathLength, which is 2. The arrays in TReceived have the same length, so the limit is necessary there: without it a longer path would write past vx, vy and the others. For a path of 64 points, pathCount would be 64, yet the loop would copy points 0 and 1 and stop. The timing would then look almost independent of path length, which is exactly the wrong conclusion.

The constant kPathLength currently does two jobs: it is the length of a draw's path and it is the capacity of the receiver. I separate them. kPathLength keeps its value and its meaning as the start and end of a draw, while a new kLongestPath of 256 sizes the arrays and bounds both loops. Raising kPathLength itself would be shorter, but its comment and the one in Draw tie it to the two points of a draw, and both would become false.

Both walks have to take the new bound together. They are meant to do the same copies, so that the difference between their timings is the cost of the binding. If only one loop were widened, a polygon row would compare 256 copied points with two. The bound stays in place in both, since pathCount is whatever the engine reports and a path above 256 points must still not overrun the arrays.

For the data I build on Draw, so the position, D-code and layer follow the same pattern, and then replace the kind and the path. Polygon(3, 4) starts at (300, 150), goes through (400, 250) and (500, 150), and returns to (300, 150). The last point repeats the first, so TEnginePrimitive::Closed holds for it. The coordinates are whole numbers, so the casts to int32_t in the in-memory walk lose nothing. The outline zigzags and is not meant to be sensible artwork; the walks only copy it.

LayerOf gains a path length that defaults to kPathLength. A call that passes only a count still fills the document with Draw(i), so the draw rows keep their data. Any greater length selects Polygon instead. I considered passing LayerOf a ready-made vector of primitives, but that would hold a second copy of a million records while the document is filled, for no gain to the draw rows.

The new benchmarks fix the number of polygons at 1,000 and vary the points per path through 4, 16, 64 and 256. Varying one quantity at a time makes the rows easy to read. At 64 points the binding walk makes 128 point calls for each polygon and 128,000 for the layer, where the present loop would make 4 and 4,000. The items processed are points, so the reported rate should approach the pure cost of a point as the record's fixed share shrinks. The upper end of the range is kLongestPath itself, so the registered sizes cannot outgrow the receiver without someone noticing the shared constant.

I leave out the Complexity fit that the draw rows carry. The oN fit has no constant term, while here every polygon also costs one record query and one cursor step regardless of its path. At 4 points that fixed part is probably a large share, and a fitted slope would blur it. Rates per row show the same trend honestly. Microseconds suit the in-memory rows at 4 points better than milliseconds, and I use the same unit on both sides so that they can be read against each other.

There are small side effects to accept. The six arrays grow from 72 bytes to 9,216, which is still fine for a local variable, but the two points of a draw now land on more cache lines than before. I expect that to be negligible beside the text copies and queries. The source data also grows: a TEngineVertex takes 32 bytes on the usual 64-bit layout, so 1,000 polygons of 256 points hold about 8 MB, and the largest in-memory row will partly measure memory access.

What should be checked is that the polygon rows really walk whole paths. After a walk at any of the four sizes, pathCount in the receiver should equal the size, and the last copied vx and vy should equal the first, since the path is closed. On the binding side this relies on the engine reporting and returning a polygon's full path, which is probably so but should be confirmed once. The draw rows should still read two points per primitive.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kLayer = 1;
 constexpr int32_t kPathLength = 2; // a draw: start and end
+constexpr int32_t kLongestPath = 256; // the longest path a walk copies whole
+constexpr int32_t kPolygons = 1000;   // the primitives of a polygon layer
 
 // The engine loaded once, with the binding bound to its exports and its logging off.
 class TEngine {
@@ -44,6 +46,19 @@
     return p;
 }
 
+// A closed polygon of pathLength points, the last repeating the first; pathLength is at least 3.
+// Polygon(3, 4) runs (300, 150), (400, 250), (500, 150) and back to (300, 150).
+camvyro::TEnginePrimitive Polygon(int32_t i, int32_t pathLength) {
+    camvyro::TEnginePrimitive p = Draw(i);
+    p.Kind = camvyro::kKindPolygon;
+    p.Path.clear();
+    // A zigzag of whole coordinates: the walks only copy the points, so the shape is of no account.
+    for (int32_t v = 0; v < pathLength - 1; ++v)
+        p.Path.push_back({p.X + v * 100.0, p.Y + v % 2 * 100.0, 0, 0});
+    p.Path.push_back({p.X, p.Y, 0, 0});
+    return p;
+}
+
 // One primitive's record, path and points as a reader of the system receives them.
 struct TReceived {
     // One instance is reused for every primitive of a walk, so each record overwrites the one
@@ -52,8 +67,8 @@
     int32_t value1, kind, dcode, layer, listItem, step, skip, pathCount, drawCode, holeSpan, value2, net;
     char text[513], notes[256], part[256], refDes[256];
     double x, y;
-    double vx[kPathLength], vy[kPathLength], bulge[kPathLength];
-    int32_t code[kPathLength], px[kPathLength], py[kPathLength];
+    double vx[kLongestPath], vy[kLongestPath], bulge[kLongestPath];
+    int32_t code[kLongestPath], px[kLongestPath], py[kLongestPath];
 };
 
 // Parses "primitive|more": "12|1" gives primitive 12 and more 1. A cursor without a bar answers
@@ -82,9 +97,9 @@
         CAMApi::CAMAPI_QueryBeamData(1, document, primitive, r.block, &r.value1, &r.kind, &r.dcode, &r.layer,
                                      &r.listItem, &r.step, &r.skip, r.text, &r.x, &r.y, &r.pathCount,
                                      &r.drawCode, &r.holeSpan, &r.value2, r.notes, r.part, r.refDes, &r.net);
-        // pathCount is whatever the engine reports, while the arrays hold kPathLength entries; the
+        // pathCount is whatever the engine reports, while the arrays hold kLongestPath entries; the
         // second condition keeps a longer path from writing past them.
-        for (int32_t i = 0; i < r.pathCount && i < kPathLength; ++i) {
+        for (int32_t i = 0; i < r.pathCount && i < kLongestPath; ++i) {
             CAMApi::CAMAPI_QueryBeamData_GCodeList(1, document, primitive, i, &r.vx[i], &r.vy[i], &r.bulge[i],
                                                    &r.code[i]);
             CAMApi::CAMAPI_QueryBeamData_PointsList(1, document, primitive, i, &r.px[i], &r.py[i]);
@@ -113,7 +128,7 @@
         win::CopyToBuffer(r.notes, sizeof r.notes, p.Notes);
         win::CopyToBuffer(r.part, sizeof r.part, p.Part);
         win::CopyToBuffer(r.refDes, sizeof r.refDes, p.RefDes);
-        for (int32_t i = 0; i < r.pathCount && i < kPathLength; ++i) {
+        for (int32_t i = 0; i < r.pathCount && i < kLongestPath; ++i) {
             r.vx[i] = p.Path[i].X, r.vy[i] = p.Path[i].Y, r.bulge[i] = p.Path[i].Bulge,
             r.code[i] = p.Path[i].Code;
             // The cast drops any fraction; the coordinates made by Draw are whole numbers, so
@@ -127,12 +142,14 @@
 
 // Needs a loaded engine, as control is dereferenced unchecked. The document is created after the
 // reset, and its handle is what ties the added primitives to it.
-int32_t LayerOf(int64_t count) {
+// The layer is filled with draws, or with polygons where pathLength is more than a draw's.
+int32_t LayerOf(int64_t count, int32_t pathLength = kPathLength) {
     camvyro::ITestControl& control = *Engine().control;
     control.Reset();
     control.SetLogging(false);
     const int32_t document = control.CreateDocument();
-    for (int32_t i = 0; i < count; ++i) control.AddPrimitive(document, Draw(i));
+    for (int32_t i = 0; i < count; ++i)
+        control.AddPrimitive(document, pathLength > kPathLength ? Polygon(i, pathLength) : Draw(i));
     return document;
 }
 
@@ -170,6 +187,35 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The cost of a path's length: the layer always holds kPolygons primitives, while the points of
+// each path grow. The binding is called twice for each point, so the items counted are points.
+void PolygonWalkThroughBinding(benchmark::State& state) {
+    if (!Engine().control) return state.SkipWithError("CAMVyro.so not found");
+    const int32_t document = LayerOf(kPolygons, static_cast<int32_t>(state.range(0)));
+    TReceived received{};
+    for (auto _ : state) benchmark::DoNotOptimize(WalkThroughBinding(document, received));
+    state.SetItemsProcessed(state.iterations() * kPolygons * state.range(0));
+}
+
+void PolygonWalkInMemory(benchmark::State& state) {
+    const int32_t pathLength = static_cast<int32_t>(state.range(0));
+    std::vector<camvyro::TEnginePrimitive> primitives;
+    for (int32_t i = 0; i < kPolygons; ++i) primitives.push_back(Polygon(i, pathLength));
+    TReceived received{};
+    for (auto _ : state) benchmark::DoNotOptimize(WalkInMemory(primitives, received));
+    state.SetItemsProcessed(state.iterations() * kPolygons * state.range(0));
+}
+
+// Paths of 4, 16, 64 and 256 points; a path above kLongestPath would be cut short by the walks.
+BENCHMARK(PolygonWalkThroughBinding)
+    ->RangeMultiplier(4)
+    ->Range(4, kLongestPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolygonWalkInMemory)
+    ->RangeMultiplier(4)
+    ->Range(4, kLongestPath)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string kLargeLayer = std::string(PROJECT_GERBER_FIXTURES) + "/large/front.gbr";
 
